A SOFA file in which one ear's impulse responses are zero in every direction is accepted today as long as the other ear has some signal. The listener then hears everything on one side, with no hint that the file is to blame. Please reject such a set when it is read, and have the reason say whether the left or the right ear is the silent one, respecting sets that store their ears in reverse order. A file that is silent at both ears should keep its present reason, and a set with signal at both ears must not be rejected for silence.

The silence test at the end of the layout check adds the squares of every element of `DataIR` into a single `energy` and rejects the file only if that total is zero or not finite. The total mixes both receivers, so it answers whether the file holds any signal at all, not whether each ear does. One healthy receiver is enough to make `energy` positive, and the other can be zeros from end to end without affecting the result.

This matters because `filters` hands its callers a separate left and right response. If one receiver holds only zeros, one of those outputs has no content for any direction, while `valid()` still says the set is usable. The reading step is where a user gets a one-line reason through `problem()`, so the fault belongs there and not in whatever renders the sound afterwards.

I keep one pass over `DataIR`, but sum into two energies. The array runs direction by direction, with receiver 0's `N` samples before receiver 1's inside each direction, so `(i / h.N) % 2` gives the receiver an element belongs to. I prefer this to nested loops over `M`, receiver and `N`, because the loop stays bounded by `DataIR.elements` exactly as the present one is. The division needs a non-zero `N` and the two slots need exactly two receivers. The layout check should already have settled both by this point, and the comment on the new function states that it relies on them.

Take a set with `M` = 12 and `N` = 8, so 192 elements, where each response of receiver 0 has a single sample of 1.0 and receiver 1 is all zeros. Today `energy` is 12.0, which is positive and finite, and the check returns an empty string. With separate sums the energies are 12.0 and 0.0, so receiver 1 is silent. If the ear positions have y = 0.09 for receiver 0 and y = -0.09 for receiver 1, the reason becomes "its right ear is silent in every direction".

Naming the ear needs the receiver order, which `read` works out only after the layout check has passed, by comparing `ReceiverPosition.values[1]` with `ReceiverPosition.values[4]`. I move that comparison into a small function, `leftEarFirst`, and use it in both places. Writing the comparison twice would let the message and the actual routing of the ears drift apart. The alternative of reporting "receiver 1" avoids the question, but it leaves the user to find out which ear that is. With the two y values above swapped, the same samples give "its left ear is silent in every direction". Equal y values still count receiver 0 as the left ear, because the comparison remains `>=`.

When both sums fail, the function returns "its impulse responses are silent", the same text as now, so an entirely silent file is reported as before. The test on each sum is also the present one, applied per ear: zero or a non-finite value counts as silent. When both sums are positive and finite the function returns an empty string, and reading continues as it does today.

I stop at true zeros over the whole set. A single direction with an empty response at one ear does not lead to rejection, since the sums run over all directions. I also do not compare the levels of the two ears: a ratio would need a threshold that nothing in this code supplies, and a wrong one would turn away sets that work today. The comment above `checkLayout` lists what a file must hold, so it should mention signal at each ear as well.

Tests should pin down four cases built from otherwise valid files: receiver 1 silent with the usual ear positions, the same samples with the positions reversed, both receivers silent, and both with signal. The first two should differ only in the ear named, the third should keep its present text, and the fourth should still load. A further case with one direction empty at one ear would guard against the rule becoming stricter than intended.

@@ -30,6 +30,36 @@
         if (! std::isfinite (a.values[i]))
             return false;
     return true;
+}
+
+/** Whether receiver 0 is the left ear, as it is in SOFA; a set that stores them the other way
+    round says so by its ear positions (y points left). */
+bool leftEarFirst (const MYSOFA_HRTF& h)
+{
+    return h.ReceiverPosition.values[1] >= h.ReceiverPosition.values[4];
+}
+
+/** Which ears have no signal in any direction, as a reason to reject the set; empty when both
+    have some. Relies on two receivers, a non-zero N and ear positions being there. */
+std::string silentEars (const MYSOFA_HRTF& h)
+{
+    // The responses run direction by direction, and within each direction receiver 0's N samples
+    // come before receiver 1's.
+    double energy[2] = { 0.0, 0.0 };
+    for (unsigned i = 0; i < h.DataIR.elements; ++i)
+        energy[(i / h.N) % 2] += static_cast<double> (h.DataIR.values[i]) * h.DataIR.values[i];
+    // Both a zero sum and one that is not finite count as silent.
+    const auto silent = [] (double e) { return ! (e > 0.0) || ! std::isfinite (e); };
+    const bool first = silent (energy[0]);
+    const bool second = silent (energy[1]);
+    if (first && second)
+        return "its impulse responses are silent";
+    // With just one receiver silent, it is the left ear if it is receiver 0 and the left comes
+    // first, or receiver 1 and the left comes second.
+    if (first || second)
+        return std::string ("its ") + (first == leftEarFirst (h) ? "left" : "right")
+               + " ear is silent in every direction";
+    return {};
 }
 
 std::string attribute (MYSOFA_ATTRIBUTE* attributes, const char* name)
@@ -66,7 +96,8 @@
 }
 
 /** What the file must hold before anything computes with it: two ears, one emitter,
-    enough directions around the head, sane lengths and rates, finite numbers. */
+    enough directions around the head, sane lengths and rates, finite numbers, and some
+    signal at each ear. */
 std::string checkLayout (MYSOFA_HRTF& h)
 {
     // The checks run in this order so that every array's size is proven before any element of it
@@ -103,14 +134,8 @@
     for (unsigned i = 0; i < h.DataDelay.elements; ++i)
         if (h.DataDelay.values[i] < 0.0f || h.DataDelay.values[i] > 0.05f * fs)
             return "delays beyond 50 ms";
-    double energy = 0.0;
-    for (unsigned i = 0; i < h.DataIR.elements; ++i)
-        energy += static_cast<double> (h.DataIR.values[i]) * h.DataIR.values[i];
-    // A sum of squares can reach infinity from finite values, so both zero and overflow count as
-    // silent.
-    if (! (energy > 0.0) || ! std::isfinite (energy))
-        return "its impulse responses are silent";
-    return {};
+    // Last, because it relies on the sizes and the finite numbers proven above.
+    return silentEars (h);
 }
 
 /** Whether the directions reach round the head: some ahead and behind, left and right. */
@@ -217,9 +242,8 @@
         return fail (problem);
     if (const int checked = mysofa_check (set.hrtf); checked != MYSOFA_OK)
         return fail (libraryError (checked));
-    // Receiver 0 is the left ear in SOFA; a set that stores them the other way round says so
-    // by its ear positions (y points left).
-    set.leftFirst = set.hrtf->ReceiverPosition.values[1] >= set.hrtf->ReceiverPosition.values[4];
+    // The same test names the ear when checkLayout finds one silent.
+    set.leftFirst = leftEarFirst (*set.hrtf);
 
     // A rate within 0.01 Hz of the file's is left as it is, so matching rates skip resampling.
     if (std::abs (set.hrtf->DataSamplingRate.values[0] - static_cast<float> (sampleRate)) > 0.01f)
